Asking for the size of a Windows metafile plays its records even when the placeable header or a window extent already gives that size. The extra pass only decides how the drawing is fitted when it is rendered, so a complex file can use up much of the playback time budget merely to report two numbers.

Measuring such a file should need no playback; a file that states no size must still be measured from what it draws. Sizes, rendered pictures and errors must stay as they are, and the passes of one call must still share a single time budget.

MeasureWmf calls Parse and then returns only parsed->frame.size. Parse calls FrameOf, and for a file with a placeable box or a window extent FrameOf ends by assigning frame.reframe from Reframe. Reframe builds a Playback without a painter and plays the records from header.firstRecord. Its result is a QTransform, and MeasureWmf drops it.

The size cannot depend on that transform. In both of these cases frame.size is set before Reframe runs, and Reframe takes the frame by const reference. Reframe has no error path either, because it always returns a QTransform. So for a measurement the whole pass is wasted work, and skipping it can change neither the size nor whether the file loads.

The cost is not negligible in principle. The deadline for a measurement is kMaxDecodeCpuTime, which limits.h sets to 10000 milliseconds of the thread's processor time. A metafile with very many records can spend a large share of that budget although its size is known from the first few words. picture.cpp calls MeasureWmf on its own, so there is a real caller that wants only the size.

Take a non-placeable file whose first window extent is 200 x 100 and whose shapes run from x = -50 to x = 250. Today MeasureWmf finds the size 200 x 100, plays the records, works out a transform that maps the drawn area onto the frame, and returns 200 x 100. With the new code it returns 200 x 100 straight after choosing the frame. RenderWmf still computes the transform, so x = -50 still lands at 0 and x = 250 at 200.

The other case is a file with no box and no extent. Suppose its records draw an area of 30 x 20 units. There the size is the extent of the drawing, so a measuring playback on a kMaxSide by kMaxSide canvas is unavoidable, and it stays. The error for a file that draws nothing also stays where it is, since it follows directly from drawn.isEmpty().

That second case needs some care when the reframing moves. At present the branch returns before Reframe is called, so frame.reframe remains the identity. Once reframing happens at render time, an early return no longer protects it. I therefore record in Frame that the size came from the drawing, and reframing returns the identity for such a frame without playing anything. This keeps both the picture and the number of passes as they are today.

The smallest solution would be a flag on Parse that turns Reframe off, or a call to Reframe from inside Play. I do not like the flag, because each caller would have to know what it leaves out, and a frame with a missing transform would look the same as one that needs none. Calling Reframe from Play is better, but it adds to a second awkwardness in this code.

That awkwardness is how the passes are set up. Reframe, FrameOf and Play each take the data pointer, the size, the header and the deadline, and each fills a Playback::Setup by hand with objectCount and deadline. Setup::deadline has a default that starts a fresh budget. A pass that forgets the assignment would still compile and would quietly get its own 10 seconds, which breaks the rule that all passes of one call share a deadline.

Since I am moving a pass from one stage to another, I prefer to make that mistake hard to commit. A small file-local class, Metafile, holds the bytes, the header, the frame and the deadline. Its playRecords is the one place that constructs a Playback, and it always fills in the object count and the shared deadline. The callers set only what differs between passes: the starting state, the output size, the scale and the painter.

Opening and rendering then become separate steps. Metafile::Open starts the deadline, parses the headers and chooses the frame, with the same errors in the same order: first "not a Windows metafile" at offset 0, then the incomplete record, then the file that draws nothing. render computes the reframing and draws. MeasureWmf calls Open and naturalSize, so it never reaches the reframing pass.

The order of work inside a rendering does not change. Reframing still runs before the bitmap is allocated, and before the drawing pass, on the same deadline. The transform is still multiplied on the left of the scale from natural to output pixels, so it applies first. In RenderWmfAtSize the output size is still checked before any parsing, because Open takes the place of Parse after that check.

Lifetimes need a brief look. Metafile keeps a pointer to the caller's bytes and does not copy them, which is safe because each object lives only within one of the three public functions. playRecords returns the Playback by value so that the measuring passes can ask it for bounds. In render that return value is discarded within the statement, while the QPainter it points to is still alive, and the closing scope still ends the painter before the alpha loop.

Measuring does not become free. IncompleteRecordAt still walks the records, because a truncated file has to be refused by MeasureWmf as well, and firstWindowExtent still walks up to the first usable extent. Both only read record prefixes and a few parameter words, so they are probably far cheaper than a playback that builds paths. I leave them alone, since dropping the truncation check would change which files load.

Tests should pin down the results on both sides of the split. A file with a 200 x 100 extent and shapes well outside it should measure 200 x 100 and still render with the outermost shapes inside the picture. A file without an extent should give a bitmap of its measured size with the drawing in the same place as before. A truncated file should fail in measuring as well as in rendering. I would not assert a time, because that would be fragile.

@@ -1,10 +1,10 @@
 /*
- * Turns metafile bytes into a natural size or a rendered bitmap. Parse reads the headers, and
- * FrameOf picks the natural pixel size and starting device context: from the placeable box, else
- * from the first window extent, else from a measuring playback of what the records draw. In the
- * first two cases Reframe runs a measuring pass and, when shapes spill well outside the frame,
- * maps the drawn area onto it. Play draws onto a white 32-bit bitmap. All passes of one Render
- * call share one deadline.
+ * Turns metafile bytes into a natural size or a rendered bitmap. Metafile::Open reads the headers,
+ * and chooseFrame picks the natural pixel size and starting device context: from the placeable
+ * box, else from the first window extent, else from a measuring playback of what the records draw.
+ * Measuring ends there. Rendering goes on: in the first two cases reframing runs a measuring pass
+ * and, when shapes spill well outside the frame, maps the drawn area onto it; render then draws
+ * onto a white 32-bit bitmap. All passes over one opened metafile share one deadline.
  */
 #include "core/imaging/wmf/wmf_player.h"
 
@@ -31,24 +31,63 @@
 struct Frame {
     QSize size;
     DcState initial;
-    QTransform reframe;  // natural pixels to natural pixels; see Reframe
+    bool fromDrawing = false;  // the size is the extent of what the records draw
 };
+
+// A metafile opened for one measurement or one rendering. The bytes stay the caller's and must
+// outlive it.
+class Metafile {
+  public:
+    // Checks the headers and records and picks the frame, or says why the file does not load. The
+    // deadline shared by every later pass starts here.
+    static PictureResult<Metafile> Open(const std::uint8_t* data, std::size_t size);
+
+    QSize naturalSize() const { return frame_.size; }
+    // Plays the records onto a white bitmap of `outputSize`.
+    Bitmap32 render(QSize outputSize) const;
+
+  private:
+    Metafile(const std::uint8_t* data, std::size_t size, const WmfHeader& header,
+             Deadline deadline)
+        : data_(data), size_(size), header_(header), deadline_(deadline) {}
+
+    // Runs one pass over the records. The object count and the shared deadline are filled in
+    // here; the caller sets the rest of `setup`.
+    Playback playRecords(Playback::Setup setup) const;
+    std::optional<QPoint> firstWindowExtent() const;
+    PictureResult<Frame> chooseFrame() const;
+    // Natural pixels to natural pixels; the identity when the frame fits the drawing.
+    QTransform reframing() const;
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    WmfHeader header_;
+    Deadline deadline_;
+    Frame frame_;
+};
+
+Playback Metafile::playRecords(Playback::Setup setup) const {
+    setup.objectCount = header_.objectCount;
+    setup.deadline = deadline_;
+    Playback playback(setup);
+    playback.play(data_, size_, header_.firstRecord);
+    return playback;
+}
 
 // Shapes that reach well outside the picture's own box mean the box is wrong (the writer's
 // bounding box does not hold the drawing): the picture is then framed on what is drawn, so that
 // nothing is cut off. Text is left out of the test: without fonts its extent is only estimated.
-QTransform Reframe(const std::uint8_t* data, std::size_t size, const WmfHeader& header,
-                   const Frame& frame, Deadline deadline) {
+QTransform Metafile::reframing() const {
+    // Such a picture is framed on what is drawn already.
+    if (frame_.fromDrawing) {
+        return {};
+    }
     Playback::Setup setup;
-    setup.deadline = deadline;
-    setup.initial = frame.initial;
-    setup.outputSize = frame.size;
-    setup.objectCount = header.objectCount;
+    setup.initial = frame_.initial;
+    setup.outputSize = frame_.size;
     // With no painter, the playback only measures.
-    Playback bounds(setup);
-    bounds.play(data, size, header.firstRecord);
-    const QRectF drawn = bounds.drawnShapeBounds();
-    const QRectF box(QPointF(0, 0), QSizeF(frame.size));
+    const QRectF drawn = playRecords(setup).drawnShapeBounds();
+    const QRectF box(QPointF(0, 0), QSizeF(frame_.size));
     const double slackX = kReframeSlack * box.width();
     const double slackY = kReframeSlack * box.height();
     // With a 200-pixel-wide box the slack is 10: shapes from x -8 to 205 keep the frame, but a
@@ -67,9 +106,8 @@
 }
 
 // The first non-zero window extent the records set.
-std::optional<QPoint> FirstWindowExtent(const std::uint8_t* data, std::size_t size,
-                                        const WmfHeader& header) {
-    RecordCursor cursor(data, size, header.firstRecord);
+std::optional<QPoint> Metafile::firstWindowExtent() const {
+    RecordCursor cursor(data_, size_, header_.firstRecord);
     while (const auto record = cursor.next()) {
         // Other records are skipped, and so are extents with a zero component; the walk goes on.
         if (record->function != static_cast<std::uint16_t>(Fn::SetWindowExt)) {
@@ -93,21 +131,20 @@
 
 using Kind = PictureError::Kind;
 
-PictureResult<Frame> FrameOf(const std::uint8_t* data, std::size_t size, const WmfHeader& header,
-                             Deadline deadline) {
+PictureResult<Frame> Metafile::chooseFrame() const {
     // Truncated records reject the file before any playback, reporting the offset of the first bad
     // record.
-    if (const auto at = IncompleteRecordAt(data, size, header)) {
+    if (const auto at = IncompleteRecordAt(data_, size_, header_)) {
         return PictureError::Of(Kind::Damaged, QStringLiteral("records end without an end record"),
                                 static_cast<std::int64_t>(*at));
     }
     Frame frame;
-    if (header.placeable) {
-        frame.size = PlaceableSize(header);
+    if (header_.placeable) {
+        frame.size = PlaceableSize(header_);
         // The window covers the placeable box, which ParseHeader has normalised.
-        frame.initial.windowOrg = header.bounds.topLeft();
-        frame.initial.windowExt = QPoint(header.bounds.width(), header.bounds.height());
-    } else if (const auto extent = FirstWindowExtent(data, size, header)) {
+        frame.initial.windowOrg = header_.bounds.topLeft();
+        frame.initial.windowExt = QPoint(header_.bounds.width(), header_.bounds.height());
+    } else if (const auto extent = firstWindowExtent()) {
         // The size drops the sign; during playback the records' own SetWindowExt sets the signed
         // extent again.
         frame.size = QSize(std::abs(extent->x()), std::abs(extent->y()));
@@ -115,13 +152,9 @@
     } else {
         // No extent of its own: the picture is what the records draw, one unit to a pixel.
         Playback::Setup setup;
-        setup.deadline = deadline;
         // The measuring canvas is as large as any output side, so geometry is cut only far away.
         setup.outputSize = QSize(kMaxSide, kMaxSide);
-        setup.objectCount = header.objectCount;
-        Playback bounds(setup);
-        bounds.play(data, size, header.firstRecord);
-        const QRectF drawn = bounds.drawnBounds();
+        const QRectF drawn = playRecords(setup).drawnBounds();
         if (drawn.isEmpty()) {
             return PictureError::Of(Kind::Damaged,
                                     QStringLiteral("no picture size, and nothing is drawn"));
@@ -134,19 +167,18 @@
             return -static_cast<int>(std::floor(std::clamp(v, -1e9, 1e9)));
         };
         frame.initial.viewportOrg = QPoint(origin(drawn.left()), origin(drawn.top()));
-        // This branch returns early, so the viewport extent below and Reframe are not applied to
-        // it.
+        // Rendering must not reframe this picture, and the early return keeps the viewport extent
+        // below from being applied to it.
+        frame.fromDrawing = true;
         return frame;
     }
     // The viewport spans the natural pixel size, so the window maps onto the whole frame.
     frame.initial.viewportExt = QPoint(frame.size.width(), frame.size.height());
-    frame.reframe = Reframe(data, size, header, frame, deadline);
     return frame;
 }
 
-// Plays the records onto a white bitmap of `outputSize`.
-Bitmap32 Play(const std::uint8_t* data, std::size_t size, const WmfHeader& header,
-              const Frame& frame, QSize outputSize, Deadline deadline) {
+Bitmap32 Metafile::render(QSize outputSize) const {
+    const QTransform reframe = reframing();
     // Every pixel starts white and opaque.
     Bitmap32 bitmap(outputSize.width(), outputSize.height(), 0xFFFFFFFFu);
     {
@@ -156,21 +188,18 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         Playback::Setup setup;
-        setup.initial = frame.initial;
+        setup.initial = frame_.initial;
         // Reframing is applied first, in natural pixels, and then the scale from natural to output
         // pixels.
         setup.deviceScale =
-            frame.reframe *
-            QTransform::fromScale(static_cast<double>(outputSize.width()) / frame.size.width(),
-                                  static_cast<double>(outputSize.height()) / frame.size.height());
+            reframe *
+            QTransform::fromScale(static_cast<double>(outputSize.width()) / frame_.size.width(),
+                                  static_cast<double>(outputSize.height()) / frame_.size.height());
         setup.outputSize = outputSize;
         setup.painter = &painter;
-        setup.objectCount = header.objectCount;
-        setup.deadline = deadline;
-        Playback playback(setup);
         // The closing scope destroys the painter, so drawing has finished before the alpha pass
         // below touches the memory.
-        playback.play(data, size, header.firstRecord);
+        playRecords(setup);
     }
     // Raster operations may have touched the unused alpha byte.
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -183,42 +212,39 @@
     return bitmap;
 }
 
-// The headers and the frame of a metafile, or why it does not load.
-struct Parsed {
-    WmfHeader header;
-    Frame frame;
-};
-
-PictureResult<Parsed> Parse(const std::uint8_t* data, std::size_t size, Deadline deadline) {
+PictureResult<Metafile> Metafile::Open(const std::uint8_t* data, std::size_t size) {
+    const Deadline deadline = CpuDeadline::After(kMaxDecodeCpuTime);
     const auto header = ParseHeader(data, size);
     if (!header) {
         return PictureError::Of(Kind::Damaged, QStringLiteral("not a Windows metafile"), 0);
     }
-    auto frame = FrameOf(data, size, *header, deadline);
+    Metafile file(data, size, *header, deadline);
+    const auto frame = file.chooseFrame();
     if (!frame) {
-        return frame.failure<Parsed>();
-    }
-    return Parsed{*header, *frame};
+        return frame.failure<Metafile>();
+    }
+    file.frame_ = *frame;
+    return file;
 }
 
 }  // namespace
 
 PictureResult<QSize> MeasureWmf(const std::uint8_t* data, std::size_t size) {
-    // Measuring gets its own deadline, shared by the reframe pass inside Parse.
-    const auto parsed = Parse(data, size, CpuDeadline::After(kMaxDecodeCpuTime));
-    if (!parsed) {
-        return parsed.failure<QSize>();
-    }
-    return parsed->frame.size;
+    // Reframing never changes the size, so it is left to rendering: a file that states its size is
+    // measured without a playback.
+    const auto file = Metafile::Open(data, size);
+    if (!file) {
+        return file.failure<QSize>();
+    }
+    return file->naturalSize();
 }
 
 PictureResult<Bitmap32> RenderWmf(const std::uint8_t* data, std::size_t size) {
-    const Deadline deadline = CpuDeadline::After(kMaxDecodeCpuTime);
-    const auto parsed = Parse(data, size, deadline);
-    if (!parsed) {
-        return parsed.failure<Bitmap32>();
-    }
-    QSize output = parsed->frame.size;
+    const auto file = Metafile::Open(data, size);
+    if (!file) {
+        return file.failure<Bitmap32>();
+    }
+    QSize output = file->naturalSize();
     const double pixels = static_cast<double>(output.width()) * output.height();
     // The shrink factor fits both the pixel budget, by area, and the side limit, keeping the
     // aspect ratio. A width of 40000 gives a factor of at most 32767 / 40000, about 0.82.
@@ -230,7 +256,7 @@
         output = QSize(std::max(1, static_cast<int>(output.width() * shrink)),
                        std::max(1, static_cast<int>(output.height() * shrink)));
     }
-    return Play(data, size, parsed->header, parsed->frame, output, deadline);
+    return file->render(output);
 }
 
 PictureResult<Bitmap32> RenderWmfAtSize(const std::uint8_t* data, std::size_t size,
@@ -243,13 +269,12 @@
             Kind::TooLarge,
             QStringLiteral("%1 x %2 pixels").arg(outputSize.width()).arg(outputSize.height()));
     }
-    const Deadline deadline = CpuDeadline::After(kMaxDecodeCpuTime);
-    const auto parsed = Parse(data, size, deadline);
-    if (!parsed) {
-        return parsed.failure<Bitmap32>();
+    const auto file = Metafile::Open(data, size);
+    if (!file) {
+        return file.failure<Bitmap32>();
     }
     // The picture is stretched to the requested size on each axis, so its aspect ratio can change.
-    return Play(data, size, parsed->header, parsed->frame, outputSize, deadline);
+    return file->render(outputSize);
 }
 
 }  // namespace vorkel::imaging::wmf
